The question list does not always show a question's text as the author wrote it. Text such as "17%2" loses its "%2" and the row gains a stray "%3", while an emoji that falls where a long question is shortened is cut in half. Rows should show the author's percent signs and digits unchanged, and a shortened question should end in a whole character, because authors find their questions by these rows.

Each row's text is built in `showQuestionList` from the pattern "%1. %2%3" with three chained `arg` calls: the number, the result of `firstWords`, and the warning mark or an empty string. Each `arg` call replaces the lowest-numbered place marker in the string it is given. By the third call that string already contains the author's own words, so a percent sign followed by a low digit in the question is taken for a marker. A quiz on arithmetic or programming can easily contain such text.

Take question 3 with the text "Чему равен остаток 17%2?" and no problem found. After two calls the string is "3. Чему равен остаток 17%2?%3". The third call finds %2 as the lowest marker and replaces it with the empty string, so the row reads "3. Чему равен остаток 17?%3". With a problem, the warning mark lands in the middle of the question instead of at the end. If the text holds "%3" instead, both occurrences are replaced and the author's digits disappear. The `arg` overload that takes several strings substitutes them all in one pass over the pattern and does not search the inserted values, so the row becomes "3. Чему равен остаток 17%2?". Escaping percent signs in the question is no alternative, since `arg` has no escape for them. The overload wants strings, so the number goes through `QString::number`, which gives the same digits.

The second fault is in how `firstWords` shortens text. `size()` and `left()` count UTF-16 units, and an emoji outside the basic plane takes two. If 46 letters are followed by such an emoji and then more text, `left(47)` keeps the 46 letters and only the first half of the emoji, which probably shows as a replacement box before the ellipsis. I check whether the last unit kept is a high surrogate and, if so, cut one unit earlier, so the result is the 46 letters and the ellipsis. `QTextBoundaryFinder` would also keep combining marks with their letters, but a lost accent at the cut still leaves a readable letter, so the single check is enough for this short label.

Text of up to 48 units is still returned whole, and an ordinary 60-character question still gives its first 47 characters, trimmed, with an ellipsis. The comparison with `item->text()` needs no change: it still skips rows whose text is the same. I put the row's composition in a small function beside `firstWords`, so that the reason for the single `arg` call is stated where the pattern stands.

A test should set questions containing "%1", "%2" and "%3" and compare the whole row text, both with and without a problem, so that the mark's position is pinned down too. Another should place an emoji across the cut and expect the letters before it followed directly by the ellipsis. A third, with the emoji ending exactly at the 47th unit, should expect it to be kept.

@@ -23,8 +23,23 @@
     QString text = fromUtf8(joinLines(question.lines)).simplified();
     if (text.isEmpty()) return QStringLiteral("(нет текста)");
     // A 60-character question becomes its first 47 characters, trimmed, followed by an ellipsis.
-    if (text.size() > kFirstWords) text = text.left(kFirstWords - 1).trimmed() + QStringLiteral("…");
+    if (text.size() > kFirstWords) {
+        // size() and left() count UTF-16 units, and an emoji takes two of them. When the cut would
+        // fall between the two, the emoji is left out whole.
+        int end = kFirstWords - 1;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text = text.left(end).trimmed() + QStringLiteral("…");
+    }
     return text;
+}
+
+// The question's row in the list: its number (1-based), its first words and, when it has a
+// problem, the warning mark.
+QString listRow(int number, const quiz::DocQuestion& question, bool problem) {
+    const QString mark = problem ? QStringLiteral("  ⚠") : QString();
+    // One arg() call puts in all the values at once. Chained calls would also replace what looks
+    // like a place marker in the question's own text, such as the "%2" of "17%2".
+    return QStringLiteral("%1. %2%3").arg(QString::number(number), firstWords(question), mark);
 }
 
 }  // namespace
@@ -64,8 +79,7 @@
     while (list_->count() < static_cast<int>(questions.size())) list_->addItem(QString());
     for (int q = 0; q < list_->count(); ++q) {
         const bool problem = found_.inQuestion(q);
-        const QString text = QStringLiteral("%1. %2%3").arg(q + 1).arg(firstWords(questions[static_cast<std::size_t>(q)]))
-                                 .arg(problem ? QStringLiteral("  ⚠") : QString());
+        const QString text = listRow(q + 1, questions[static_cast<std::size_t>(q)], problem);
         QListWidgetItem* item = list_->item(q);
         // Text is set only when it differs, leaving unchanged rows untouched.
         if (item->text() != text) item->setText(text);
